When a signing or address test fails, its output often hides the input at fault. The table loops do not name the case: a wrong root address looks the same for all three bases, and a wrong digest says nothing of the values that were signed. The percent-encoding test reports a character position instead of the address. The profile test ignores whether its values were stored or removed, and checks missing values through the digest alone. Failures should name the case's inputs, show the address, and tell a failed profile write from wrong signing. Existing expectations must stay as strict.

The checks here are sound, but several of them compare something opaque, so a failure leaves the reader to work out what went in. An MD5 digest is the clearest example. When `ApiRequest::sign` returns the wrong text, the output holds two hexadecimal strings and the expressions `c.signedValues` and `c.sign`, but not the values in the row. The row can be found by searching for the expected digest, which is a detour for something the test already knows.

The address table is worse. Each case sets `API_BASE_URL` and then checks `actionUrl`, `rootUrl` and `serverUrl`. The `rootUrl` and `serverUrl` expectations are the same literals in every case, so their failures carry nothing that separates a base without a trailing slash from a base with one or two. Suppose `rootUrl` keeps one slash too many for the base that ends in two. Today the output shows the wrong root and the expected root, and I have to infer which base was set.

GoogleTest already has the right tool for this. A `SCOPED_TRACE` inside the loop body attaches a line to any failure raised in that iteration and prints nothing when the case passes. For the same slash mistake, the failure then also says which base, which application and which path were in use. A trace covers all three expectations in the body at once, whereas streaming a message into each `EXPECT_EQ` would repeat the same text three times.

I considered giving each row a name field. That means touching every row, including the ones that hold digests, and a name can drift away from the data it describes. Printing the inputs themselves avoids both problems, and a row added later gets its description without further work. A bare case index would be shorter, but it sends the reader back to count rows.

The inputs need a little care to print well. `ApiApplication` is a scoped enum without a printer of its own, so GoogleTest would show a number or raw bytes; a small switch gives `School` or `AppStore` instead. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if the enum grows, and the return after it covers a value outside the enum. The signed values go through `testing::PrintToString`, which prints the empty list as an empty pair of braces, so the case with no signed values is still recognisable. Non-ASCII text may come out escaped, which is acceptable in a trace.

The partner table has one distinction that its addresses cannot show. An absent mobile or id is signed and sent as "0", so the expected address contains a zero, whether the argument was `std::nullopt` or the text "0". For the row with mobile "13800138000" and no id, the trace reads `mobile "13800138000", id nullopt`, followed by the address passed in. Text appears in quotes and `nullopt` does not, so the two cannot be confused.

The percent-encoding test has a different weakness. It compares the result of `url.find` with `std::string::npos`, so a failure prints positions. If "&" and "=" in the mobile went into the query unencoded, "&evil=" would start at index 20 of that address. The present check would report 20 against the largest `size_t` value, and never show the address. In the opposite check, a missing encoded mobile gives two equal huge numbers.

A helper that returns `testing::AssertionResult` fits here, because both directions need the same information. On success it records the position and the whole address, and on failure it records that the text is absent, again with the address. `EXPECT_FALSE` prints the success message when the text is unexpectedly found, so the example above becomes a statement that "&evil=" is at position 20, followed by the full address. The conditions are exactly the ones tested today: the first text must be absent and the second must be present. I prefer this to a GoogleMock matcher, because nothing in this test uses GoogleMock and pulling it in for two checks is not worth it.

The profile test depends on `UserDefaults` accepting its writes. `setObject` and `removeObjectForKey` both return false when the change could not be stored, and the key then keeps what it had. The test drops those results. If storing the id fails on a full disk, for instance, the id is signed as "0" and the test reports a digest mismatch, which looks like a signing fault. Asserting the results stops the test at the real cause and names the preferences file. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, since every later check in the test assumes the change took effect.

The second half of that test checks the missing values only through the sign. A digest cannot say whether the mobile, the id or the timestamp is off. The first half already compares `queryFields()` with the expected fields, so I do the same once the keys are gone: mobile "0", studentid "0", timestamp "1436254200000" and the same sign as before. This follows from what `PartnerSignature` promises, namely that a missing value is sent as "0" and that the query fields are the same four values as in the address. The existing sign check stays in front of it.

All of these checks should pass with the program as it stands. The profile writes must already succeed, because the present digest for the stored values could not match if they did not, and the removals must succeed for the same reason. The new field comparison for missing profile values is the one added expectation about signing results, and it agrees with the comment that those values are signed as "0".

The helpers belong in an anonymous namespace, because they serve this test source alone and must not clash with other tests at link time. They name `std::optional` and `std::string` directly, so I include those two headers rather than lean on what other headers bring in. To confirm the output, it is enough to alter one expected value locally in each table and read the failure; there is no need to test the helpers themselves.

@@ -11,7 +11,43 @@
 
 #include "Platform/Foundation/UserDefaults.h"
 
+#include <optional>
+#include <string>
+
 using coretest::CoreTest;
+
+namespace {
+
+// How a failure names an optional argument: the text in quotes, or nullopt, which is sent as "0"
+// and must not be mistaken for it.
+std::string describeArgument(const std::optional<std::string>& value)
+{
+    return value ? testing::PrintToString(*value) : "nullopt";
+}
+
+const char* describeApplication(ApiApplication application)
+{
+    switch (application) {
+    case ApiApplication::School:
+        return "School";
+    case ApiApplication::AppStore:
+        return "AppStore";
+    }
+    return "unknown";
+}
+
+// Whether the address holds the text. A failure shows the whole address, where a comparison of
+// find()'s result would show only a position.
+testing::AssertionResult addressContains(const std::string& address, const std::string& text)
+{
+    const auto position = address.find(text);
+    if (position == std::string::npos)
+        return testing::AssertionFailure() << testing::PrintToString(text) << " is not in " << address;
+    return testing::AssertionSuccess() << testing::PrintToString(text) << " is at position " << position
+                                       << " in " << address;
+}
+
+} // namespace
 
 TEST_F(CoreTest, RequestSignatureTable)
 {
@@ -27,8 +63,11 @@
     };
     // The {"张三", "0"} digest comes back as the sign in the next test, which ties signedFields to
     // sign over the signed values alone.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // A digest does not reveal what was signed, so the trace does.
+        SCOPED_TRACE(testing::Message() << "signed values " << testing::PrintToString(c.signedValues));
         EXPECT_EQ(ApiRequest::sign(c.signedValues, coretest::kNowMillis), c.sign);
+    }
 }
 
 TEST_F(CoreTest, SignedFieldsAreTheActionsFieldsThenTimestampAndSign)
@@ -65,6 +104,10 @@
     // Each case resets API_BASE_URL, so rootUrl and serverUrl must end in one slash whether the
     // base ends in none, one or two.
     for (const auto& c : cases) {
+        // rootUrl and serverUrl expect the same text in every case: only the trace tells which
+        // base a failure belongs to.
+        SCOPED_TRACE(testing::Message() << "base " << c.base << ", application "
+                                        << describeApplication(c.application) << ", path " << c.path);
         foundation::Settings::set("API_BASE_URL", c.base);
         EXPECT_EQ(ApiRequest::actionUrl(c.application, c.path), c.url);
         EXPECT_EQ(ApiRequest::rootUrl(), "http://h:8889/");
@@ -92,15 +135,20 @@
     // signedUrl adds "?" only when the address has none, then puts each field after "&". An absent
     // mobile or id is signed and sent as "0". Equal values at one time give equal signs, as cases
     // one and two show.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mobile " << describeArgument(c.mobile) << ", id "
+                                        << describeArgument(c.id) << ", address " << c.url);
         EXPECT_EQ(PartnerSignature::make(c.mobile, c.id, coretest::kNowMillis).signedUrl(c.url), c.expected);
+    }
 }
 
 TEST_F(CoreTest, PartnerSignatureReadsTheProfile)
 {
     auto& defaults = foundation::UserDefaults::standard();
-    defaults.setObject("13800138000", "mobile");
-    defaults.setObject(42, "id");
+    // A value that was not stored would be signed as "0", and the digest would not tell that from
+    // wrong signing.
+    ASSERT_TRUE(defaults.setObject("13800138000", "mobile")) << "mobile not stored in " << defaults.file();
+    ASSERT_TRUE(defaults.setObject(42, "id")) << "id not stored in " << defaults.file();
     // fromProfile reads mobile and the integer id from UserDefaults. Its sign equals the one make
     // gives for the same values at kNowMillis.
     const auto signature = PartnerSignature::fromProfile();
@@ -111,11 +159,18 @@
     };
     EXPECT_EQ(signature.queryFields(), expected);
 
-    defaults.removeObjectForKey("mobile");
-    defaults.removeObjectForKey("id");
+    ASSERT_TRUE(defaults.removeObjectForKey("mobile")) << "mobile not removed from " << defaults.file();
+    ASSERT_TRUE(defaults.removeObjectForKey("id")) << "id not removed from " << defaults.file();
     // With both keys gone the sign matches the nullopt case above, so missing profile values are
-    // signed as "0".
-    EXPECT_EQ(PartnerSignature::fromProfile().sign, "6e2387a9fb5b27e6f5991104d07f4d42");
+    // signed as "0". The fields are checked as well, so that a wrong mobile or id is not seen
+    // through the digest alone.
+    const auto missing = PartnerSignature::fromProfile();
+    EXPECT_EQ(missing.sign, "6e2387a9fb5b27e6f5991104d07f4d42");
+    const net::Fields expectedMissing {
+        { "mobile", "0" }, { "studentid", "0" }, { "timestamp", "1436254200000" },
+        { "sign", "6e2387a9fb5b27e6f5991104d07f4d42" },
+    };
+    EXPECT_EQ(missing.queryFields(), expectedMissing);
 }
 
 TEST_F(CoreTest, PartnerValuesCannotAddFieldsToTheAddress)
@@ -123,6 +178,6 @@
     // Values are percent-encoded before they join the query, so "&" and "=" inside the mobile
     // become %26 and %3D and add no field.
     const auto url = PartnerSignature::make("1&evil=1", "2", coretest::kNowMillis).signedUrl("http://p/x");
-    EXPECT_EQ(url.find("&evil="), std::string::npos);
-    EXPECT_NE(url.find("mobile=1%26evil%3D1&"), std::string::npos);
+    EXPECT_FALSE(addressContains(url, "&evil="));
+    EXPECT_TRUE(addressContains(url, "mobile=1%26evil%3D1&"));
 }
